Several player record tests change static state, such as the stage limit, the first-session simulation, the referral source, the advertising id source and the vibrator, and put it back only on their last lines. A failed assertion or an exception skips that, so later tests fail for a reason that is not theirs. The kill test has the same weakness with its pipe and child process, and it does not notice a child that ended before save 60. We want these tests to clean up however they end, and the kill test to fail unless its child really was killed while playing.

The tests that touch static state all follow one pattern: they set a value, run their checks, and put the value back as a plain statement near the end. That works only when execution reaches the statement. A failed ASSERT in googletest returns from the test body, and an exception leaves it through the framework's handler, so in both cases the cleanup is skipped.

The stage limit test shows this most clearly. It calls SetMaxStageCount(6), rebuilds, and then has ASSERT_NE(stage, nullptr) before the line that sets the limit back to 4. If the lookup of ClearedStagesCount returned null, the test would return at the ASSERT and the limit would stay at 6. The next tables to be built would then carry an upper bound of 6, and any test that expects 4 would fail without being at fault.

The first-session simulation has no ASSERT between the two assignments, but it does call Load after planting an old launch time, and stats accessors can throw a StatException. If one does, SimulateFirstSession stays true, and every later launch in the same process counts as a first session. RefSource is the mildest case, since only one EXPECT stands between setting it to "facebook" and clearing it, but it follows the same pattern and should follow the same rule.

The advertising id source and the vibrator are worse than a wrong value, because both are pointers to objects local to the test. AdvertisingId::SetSource(&phone) and Vibrator::SetCurrent(&phone) are withdrawn by hand, after Launch and other calls have run. An exception in between destroys phone while the static pointer still refers to it, and the next use of that pointer is undefined behaviour.

One remedy would be to reset everything in a TearDown of the fixture. I decide against it because of these two pointers: TearDown runs after the test body has returned, so phone is already gone and the pointer dangles until the reset, including during anything that earlier teardown steps do. A fixture would also have to know about each piece of state that any test touches. A small object that runs an action in its destructor avoids both problems, so I add AtScopeEnd. When it is declared after phone, it is destroyed before phone, which is the order the pointers need.

I declare each AtScopeEnd before the change that it undoes. The undo actions are harmless if the change never happened: setting the limit to 4, the flag to false, the pointers to null and clearing RefSource are all valid on untouched state. With this order there is no moment at which the state is changed but nothing is responsible for restoring it.

For the stage limit, restoring the number alone is not quite enough. The limit is read when the tables are built, so tables built with 6 keep that bound until something rebuilds them. The restoring action therefore calls Rebuild after SetMaxStageCount(4), and the next use builds the tables with the usual limit. The stage pointer dangles after that, but the action runs at the end of the scope, when nothing reads the pointer any more.

The kill test holds resources instead of static values: two pipe ends and a process. If fork fails, ASSERT_GE(child, 0) returns and both ends leak. The more serious case is the child itself. Its loop has no exit, but Launch, the setters or the save could throw. The framework in the child would then catch the exception, report a failure and go on with the remaining tests as a second copy of the run. The fixture's destructors in the child would probably also remove the data directory that the parent still uses.

I put the process and its pipe into a class, ReportingChild. Its constructor creates the pipe, forks and runs a function in the child, and it calls _exit(1) if that function returns or throws. _exit matters here because it runs no destructors and flushes no inherited buffers. The destructor kills the child if it is still running, waits for it and closes the read end, so an early return from the test cannot leave a process writing to the store. The parent still closes its copy of the write end at once; without that, a read after the child's death would block instead of seeing the end of the file.

The kill test also accepts too much at present. Its loop runs while reported is below 60 and a whole int arrives. Suppose the child dies after save 5: the reads deliver 1 to 5, the next read returns 0, and reported stays at 5. The present lines then send a signal, discard the wait status and go straight on to Launch. A record left whole by save 5 probably satisfies the checks that follow, so the test would pass although no save was ever interrupted.

With the new lines the same input stops at ASSERT_EQ(reported, 60), which shows 5 against 60. For a healthy child the numbers arrive one at a time and in order, so the loop ends with reported at exactly 60, and an equality check is right. The wait status is now examined as well: WIFSIGNALED must hold and WTERMSIG must be SIGKILL. Since the child's loop never ends, the parent's signal is the only way a working child can go, and both checks hold with the program as it stands.

The order around the kill has to stay as it is. Kill returns only after waitpid has reaped the child, and only then does the parent launch on the same store. I keep the loop in the child untouched, with the save ahead of the report, because the meaning of a reported number depends on that order. The ASSERTs on the loop's result come after Kill, so the child is already gone if one of them fails.

The two helpers deserve short tests of their own, because their value lies in paths that a passing run never takes. One test sets SimulateFirstSession in a scope that ends normally and in one that ends by an exception, and expects false after both. The other starts a child that reports 1 and then throws: the parent must read 1, and the next Read must return false. If the child ran on into the rest of the tests, its write end would stay open and that second Read would not see the end of the file.

What each existing test checks about the record does not change. The advertising id source now stays installed during the final comparisons and is withdrawn just after them, which makes no difference to values already recorded. The comment at the head of the file says that a test puts state back at its end, so I reword it to name the new rule. The helpers need functional and utility, and their tests throw a std::runtime_error from stdexcept, so those three headers join the includes.

@@ -4,12 +4,16 @@
  * Launch before PlayerData::Instance, and Quit followed by Launch stands for a restart, while
  * Reader looks at the stored text directly. Much of the state is static, such as the stage limit,
  * the simulation flag and the sources for the advertising id and vibration, so a test that changes
- * it puts it back at its end. Handlers for events of the load are subscribed before Launch.
+ * it declares an AtScopeEnd first, which puts it back however the test ends. Handlers for events of
+ * the load are subscribed before Launch.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "data/BoolStat.h"
 #include "data/DateStat.h"
@@ -48,6 +52,99 @@
     // A stat of some other class matches no expected line, so it fails the comparison instead of
     // passing unseen.
     return kind + " ?";
+}
+
+// Runs an action when its scope ends, be it by the last line, by the return inside a failed ASSERT or
+// by an exception. Where the action withdraws a pointer to a local object, declare this after the
+// object, so that the pointer goes first.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
+// A child process made by fork, with a pipe on which it reports numbers to the test. However the test
+// ends, the destructor kills the child, waits for it and closes the pipe.
+class ReportingChild {
+public:
+    using Report = std::function<void(int)>;
+
+    // Runs `play` in the child and ends the child there if it returns or throws. Without the _exit the
+    // framework would catch the exception and run the remaining tests a second time, in the child.
+    explicit ReportingChild(const std::function<void(const Report&)>& play) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            close(ends[0]);
+            try {
+                play([&ends](int number) { (void)!write(ends[1], &number, sizeof number); });
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        // The parent gives up its own copy of the write end; otherwise Read would block for good if
+        // the child died early, instead of returning false.
+        close(ends[1]);
+        _reports = ends[0];
+    }
+    ~ReportingChild() {
+        Kill();
+        if (_reports >= 0) close(_reports);
+    }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    // False when there is no pipe or no child.
+    bool Started() const { return _pid > 0; }
+    // Waits for the next number; false when the child has ended and no whole number is left.
+    bool Read(int& number) {
+        return read(_reports, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    }
+    // Kills the child, returns once it is gone, and gives its wait status.
+    int Kill() {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &_status, 0);
+            _pid = -1;
+        }
+        return _status;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _reports = -1;
+    int _status = 0;
+};
+
+TEST(PlayerDataTestSupport, StaticStateIsPutBackHoweverTheScopeEnds) {
+    const auto simulate = [](bool fail) {
+        const AtScopeEnd putBack([] { PlayerData::SimulateFirstSession = false; });
+        PlayerData::SimulateFirstSession = true;
+        if (fail) throw std::runtime_error("stopped");
+    };
+    simulate(false);
+    EXPECT_FALSE(PlayerData::SimulateFirstSession);
+    EXPECT_THROW(simulate(true), std::runtime_error);
+    EXPECT_FALSE(PlayerData::SimulateFirstSession);
+}
+
+TEST(PlayerDataTestSupport, AChildThatThrowsEndsAtOnce) {
+    ReportingChild child([](const ReportingChild::Report& report) {
+        report(1);
+        throw std::runtime_error("stopped");
+    });
+    ASSERT_TRUE(child.Started());
+    int n = 0;
+    ASSERT_TRUE(child.Read(n));
+    EXPECT_EQ(n, 1);
+    // The end of the file: a child that ran on into other tests would still hold the write end.
+    EXPECT_FALSE(child.Read(n));
 }
 
 class PlayerDataTest : public test::StatsFixture {};
@@ -114,6 +211,12 @@
 }
 
 TEST_F(PlayerDataTest, MaxStageCountIsReadWhenTheTablesAreBuilt) {
+    // The limit is static and other tests here expect ClearedStagesCount to stop at 4. The tables are
+    // forgotten as well, so that none built with the 6 stays in use.
+    const AtScopeEnd putBack([] {
+        PlayerData::SetMaxStageCount(4);
+        PlayerData::Rebuild();
+    });
     // The limit is copied into the stat's Max as the table is built, so Rebuild has to follow for
     // the 6 to show.
     PlayerData::SetMaxStageCount(6);
@@ -121,9 +224,6 @@
     auto* stage = dynamic_cast<IntStat*>(PlayerData::Stats()->Find("ClearedStagesCount"));
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->Max, 6);
-    // Put back because the limit is static and other tests here expect ClearedStagesCount to stop
-    // at 4.
-    PlayerData::SetMaxStageCount(4);
 }
 
 TEST_F(PlayerDataTest, ProgressSurvivesARestartOfTheProgram) {
@@ -175,6 +275,8 @@
     // over without the flag.
     Launch();
     Quit();
+    // Left on, the flag would make every later launch of this process a first session.
+    const AtScopeEnd putBack([] { PlayerData::SimulateFirstSession = false; });
     PlayerData::SimulateFirstSession = true;
     // These steps take the place of Launch, so that an old launch time can be planted between the
     // stats' initialization and Load.
@@ -185,7 +287,6 @@
     PlayerData::Instance().Load();
     EXPECT_TRUE(PlayerData::IsFirstSession);
     EXPECT_GT(PlayerData::InitialLaunchTime().Ticks(), 1000);
-    PlayerData::SimulateFirstSession = false;
 }
 
 TEST_F(PlayerDataTest, LoadTellsItIsDone) {
@@ -237,10 +338,10 @@
         EXPECT_EQ(PlayerData::IsAdsActive(), ads);
     }
     EXPECT_EQ(PlayerData::GetNonEmptyRefSource(), "Organic");
-    // Static as well, so it is cleared again below.
+    // Static as well, so it is cleared again when the test ends.
+    const AtScopeEnd putBack([] { PlayerData::RefSource.clear(); });
     PlayerData::RefSource = "facebook";
     EXPECT_EQ(PlayerData::GetNonEmptyRefSource(), "facebook");
-    PlayerData::RefSource.clear();
 }
 
 TEST_F(PlayerDataTest, TheZeroAdvertisingIdLeavesNoneAndTellsNobody) {
@@ -272,6 +373,8 @@
             return true;
         }
     } phone;
+    // The source is a local object held by pointer, so it is withdrawn before it goes.
+    const AtScopeEnd withdraw([] { AdvertisingId::SetSource(nullptr); });
     // Has to be in place before Launch, so that the record's request reaches this source.
     AdvertisingId::SetSource(&phone);
     std::vector<std::string> events;
@@ -281,8 +384,6 @@
         });
     Launch();
     Frames(1);
-    // The source is a local object held by pointer, so it is withdrawn before the test returns.
-    AdvertisingId::SetSource(nullptr);
     // Comparing the whole vector also proves that the id was announced once and not again.
     EXPECT_EQ(events, std::vector<std::string>{"38400000-8cf0-11bd-b23e-10b96e40000d True"});
     EXPECT_EQ(PlayerData::AdvertisingId(), "38400000-8cf0-11bd-b23e-10b96e40000d");
@@ -292,16 +393,9 @@
 // The child plays on and saves as fast as it can, reporting each save; it is killed at whatever instant
 // the parent gets to it, often in the middle of a save. A new run must find every reported save whole.
 TEST_F(PlayerDataTest, KillDuringASaveLosesNothingAnEarlierSaveCommitted) {
-    // Carries the number of the last finished save from the child, which writes to end 1, to the
-    // parent, which reads from end 0.
-    int progress[2];
-    ASSERT_EQ(pipe(progress), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The loop in this block has no exit, so the child does not run on into the parent's checks;
-    // it ends by the parent's signal.
-    if (child == 0) {
-        close(progress[0]);
+    // The child reports the number of each finished save. The loop in this function has no exit, so a
+    // child that works ends by the parent's signal.
+    ReportingChild child([this](const ReportingChild::Report& report) {
         Launch();
         PlayerData& record = PlayerData::Instance();
         for (int n = 1;; ++n) {
@@ -313,21 +407,21 @@
             // The save comes before the report: a number the parent has read then stands for a
             // save that had already returned.
             PlayerStats::SaveDirtyStats();
-            (void)!write(progress[1], &n, sizeof n);
+            report(n);
         }
-    }
-    // The parent gives up its own copy of the write end; otherwise read would block for good if
-    // the child died early, instead of returning 0.
-    close(progress[1]);
-    // Waits until save 60 is reported. End of file or a short read stops the loop sooner, and
-    // reported keeps the last whole number.
+    });
+    ASSERT_TRUE(child.Started());
+    // Waits until save 60 is reported. The numbers come one by one, so reported ends at exactly 60
+    // unless the child ended sooner.
     int reported = 0, n = 0;
-    while (reported < 60 && read(progress[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) reported = n;
-    kill(child, SIGKILL);
+    while (reported < 60 && child.Read(n)) reported = n;
     // The child has to be gone before the parent launches on the same store, or it could still be
-    // writing there.
-    waitpid(child, nullptr, 0);
-    close(progress[0]);
+    // writing there; Kill returns only then.
+    const int status = child.Kill();
+    // A child that ended by itself was not killed while it played, and its record would prove nothing.
+    ASSERT_EQ(reported, 60);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     Launch();
     PlayerData& record = PlayerData::Instance();
@@ -347,6 +441,8 @@
 
 TEST_F(PlayerDataTest, TheVibrationServiceReadsTheRecordsSwitch) {
     RecordingVibrator phone;
+    // The recorder is a local object, so the pointer to it is taken back before it goes.
+    const AtScopeEnd takeBack([] { Vibrator::SetCurrent(nullptr); });
     Vibrator::SetCurrent(&phone);
     Launch();
     // There is no new launch between the two halves, so the service has to look at the switch when
@@ -357,8 +453,6 @@
     PlayerData::Instance().SetVibration(true);
     VibrationController::Vibrate(VibrationIntensity::Default);
     EXPECT_EQ(phone.Calls().size(), 1u);
-    // The recorder is a local object, so the pointer to it is taken back before it goes.
-    Vibrator::SetCurrent(nullptr);
 }
 
 }  // namespace
